An updated warning can change its level, but the warning windows take no account of this when the update arrives. A toast or alarm-centre window whose warning is lowered keeps its slot while a more severe warning waits, and a waiting warning that is raised stays behind until it is requested again. The most severe warnings should be on the screen as soon as a warning is updated or requested again, and waiting warnings should queue by their updated level. A warning the user has already dealt with must not push an open window off the screen.

When the cached text of a warning changes, `showLatest` collects the windows that show its id and calls `showLatest` on each of them. It does nothing else. The level is part of the warning text, since `levelNow` reads it from the cache, so an update can change which warnings deserve the slots. The open windows therefore show the new text, but the choice of which windows are open still rests on the old levels.

The rule that corrects this choice is in `giveWay`, but only a request reaches it, and it returns false at once when `aid` is not in `waiting`. An id with an open window is normally not in `waiting`, so a lowered open warning can never start the comparison. A raised waiting warning could start it, but only if the page asks for it again. Until then `waiting` also keeps the level last read for it, which can rank it too low in the queue.

Take room for two toasts, with A at level 4 and B at level 3 open, and C at level 3 waiting. A is updated to level 1. Today A's page restarts and C keeps waiting behind a level 1 toast. Even a new request for A changes nothing, because A is not waiting. With the change, `giveWay` sees that A is open, that something waits and that A is below level 4, so it goes on to compare the levels. The open levels are 1 and 3 and the waiting level is 3, so A closes and waits again, and C can open. B stays, because equal severity never displaces.

I keep one function for both triggers instead of writing a second rule for updates. `giveWay` gets two entry conditions. If `aid` waits, its fresh level is stored in `waiting` and must exceed the level of some open window, as it must today. If `aid` does not wait, it must have an open window of this kind, something else must be waiting, and its level must be below 4, because nothing can outrank level 4. The comparison after these checks stays the same. `showLatest` then calls `giveWay` once for the toasts and once for the alarm-centre windows, and lets waiting ones in when a window gave way.

Storing the fresh level before the early returns matters. A waiting warning raised from 2 to 3 while all open windows are at level 4 displaces nobody, yet it should now rank ahead of another waiting warning at level 2. A warning lowered to level 1 returns early too, but by then its new level is recorded. I considered only resetting the level to `unknownLevel` in `showLatest`, but that would fix the order of the queue and still leave the wrong windows on the screen.

More triggers make another weakness more important. `giveWay` passes the waiting ids to `nextToOpen` without first dropping those the user has dealt with in the meantime. Suppose two level 2 toasts fill a room of two, a level 4 warning that has been dealt with still waits, and a level 3 request arrives. The waiting levels are 4 and 3, so both toasts give way, although only the level 3 warning should open. Calling `dropProcessed` first leaves just level 3, and one toast gives way. The call comes after the cheap checks, so a burst of lesser requests does not go through the whole queue.

In `showLatest` I apply the rule after the page loops. A page may close windows while it runs, and `giveWay` then works on the lists as they stand afterwards. The existing `QPointer` copies still protect the loops. A lowered window may restart its page just before it closes, which is harmless. `giveWay` does not treat such a window as put off, so the user gets no reminder for it.

Tests should pin down a lowered open warning replaced by a more severe waiting one, for both kinds of window, and a raised waiting warning that takes a slot without a new request. They should also check that equal levels after an update move nothing, and that a dealt-with waiting warning displaces no window. The comments on `admitNow`, `nextToOpen` and `giveWay` describe levels as tied to requests, so they need to mention updates as well.

@@ -96,7 +96,7 @@
         waiting.append(aid);
         return false;
     case util::Admission::AlreadyThere:
-        // Asked for again (an updated warning): its level is read anew when room comes.
+        // Asked for again (an updated warning): the level last read counts no more (see giveWay).
         waiting.setLevel(aid, util::WaitingIds::unknownLevel);
         return false;
     }
@@ -113,8 +113,8 @@
 // The ids of `waiting` that would open when `openCount` windows are open and there is room for
 // `room`, the most severe first (the level of the warning the page holds under each id), then the
 // oldest. A level is read once while the id waits, and again for an id about to open, so that a
-// warning updated meanwhile opens by its level of now; a request for an id that waits already has
-// its level read anew (see admitNow).
+// warning updated meanwhile opens by its level of now; an id that waits already has its level
+// read anew when its warning is updated or asked for again (see giveWay).
 QStringList nextToOpen(int openCount, util::WaitingIds& waiting, int room, Caller* caller)
 {
     for (const QString& aid : waiting.inOrder()) {
@@ -149,22 +149,32 @@
     return admitted;
 }
 
-// After a request for `aid` that waits: lets open windows of one kind give way to more severe
-// waiting warnings (util/givingway). Each one that gives way closes and waits again like any
-// other, neither dealt with nor put off. Returns whether any gave way; the caller then lets the
-// waiting ones in. Only a request more severe than an open window can make one give way: the
-// others (a burst of lesser warnings) cost a glance at the open windows' levels.
+// After a request for `aid` or an update of it: lets open windows of one kind give way to more
+// severe waiting warnings (util/givingway). Each one that gives way closes and waits again like
+// any other, neither dealt with nor put off. Returns whether any gave way; the caller then lets
+// the waiting ones in. Only a waiting `aid` more severe than an open window, or an open `aid`
+// that a waiting one may outrank, can make one give way: the others (a burst of lesser warnings)
+// cost a glance at the open windows' levels.
 template <typename Window>
 bool giveWay(QList<Window*>& windows, util::WaitingIds& waiting, const QString& aid, int room, Caller* caller)
 {
-    if (!waiting.contains(aid))
-        return false;
-    const int level = levelNow(caller, aid);
-    if (level <= 1)
-        return false; // nothing is less severe
-    const auto lessSevere = [&](const Window* w) { return levelNow(caller, w->aid) < level; };
-    if (std::none_of(windows.cbegin(), windows.cend(), lessSevere))
-        return false;
+    if (waiting.contains(aid)) {
+        const int level = levelNow(caller, aid);
+        waiting.setLevel(aid, level); // it queues by this level even when nobody gives way
+        if (level <= 1)
+            return false; // nothing is less severe
+        const auto lessSevere = [&](const Window* w) { return levelNow(caller, w->aid) < level; };
+        if (std::none_of(windows.cbegin(), windows.cend(), lessSevere))
+            return false;
+    } else {
+        const auto showsAid = [&](const Window* w) { return w->aid == aid; };
+        if (waiting.isEmpty() || std::none_of(windows.cbegin(), windows.cend(), showsAid))
+            return false;
+        if (levelNow(caller, aid) >= 4)
+            return false; // nothing is more severe
+    }
+    // No window gives way to a warning dealt with meanwhile: that one never opens.
+    dropProcessed(waiting, caller);
     QVector<int> waitingLevels;
     for (const QString& id : nextToOpen(0, waiting, room, caller))
         waitingLevels.append(waiting.level(id));
@@ -273,6 +283,13 @@
         if (card)
             card->showLatest();
     }
+    // The update may have changed the level: the most severe warnings are the ones on the screen.
+    if (giveWay(alarms, alarmsWaiting, aid, toastRoom(), caller))
+        toastsClosed();
+    if (giveWay(alarmFulls, alarmFullsWaiting, aid, alarmCentreRoom(), caller)) {
+        openWaitingAlarmCentres();
+        layOutAlarmCentre();
+    }
 }
 
 void WarningWindows::beginRun()
